A SIGCONT that reaches the watcher before it has acted on a SIGTSTP does not cancel the stop. The watcher stops itself anyway, after the continuation has been used up, and stays stopped until someone sends another. In the same way, a second SIGTSTP that arrives while the first is being acted on survives the continuation and stops the watcher again. Make the later of the two signals count, as it does for a process that handles neither, so that a resumed watch keeps running. Ordinary Ctrl-Z and resume must work as they do today.

The watcher catches SIGTSTP and SIGCONT and records each in a flag of its own. `on_stop` sets `stop_asked`, `on_continue` sets `continued`, and neither handler touches the other's flag. `take_stop` and `take_continue` then exchange their own flag for false. The two flags therefore say that each signal came, but not in which order, and the order is what decides whether the process should be stopped now.

The kernel does keep that order for a process that handles neither signal. Generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. Once the handler has run, nothing is pending any more, so the kernel has nothing left to discard. The program has taken over the bookkeeping and has to apply the same rule itself.

Take SIGTSTP followed by SIGCONT, both before the loop looks. Under the present code `stop_asked` and `continued` are both true. The loop in `watch_posix.cpp` asks `take_stop` first, gets true, and goes on to `stop_self`, which raises SIGTSTP with the default action. The process stops, although the SIGCONT meant to resume it has already been delivered. Whoever sent that signal has no reason to send another, so the watch stays stopped.

The second example is SIGTSTP twice and then SIGCONT. `take_stop` clears the flag for the first signal, and the second arrives before `stop_self` installs the default action, so `stop_asked` becomes true again. The process stops, SIGCONT resumes it, and the loop's call to `take_continue` clears only `continued`. The next `take_stop` returns true because of a request that predates the continuation, and the watch stops a second time.

Clearing the other flag in each handler is the smallest remedy, but it needs two stores per handler. If one handler interrupts the other between those stores, both flags can end up true, and the order is lost again. A single atomic that holds the last signal to arrive has no such mixed state, so I replace both flags with `last_job`, which is 0, SIGTSTP or SIGCONT. It is a `std::atomic<int>`, which the existing `static_assert` already requires to be lock-free in a signal handler.

One handler, `on_job`, then serves both signals: it stores its signal number and wakes the loop. `take_stop` and `take_continue` become a compare-and-exchange from their own signal to 0, so each consumes only its own signal and leaves the other in place. In the first example `last_job` ends as SIGCONT, `take_stop` returns false and `take_continue` returns true. The loop takes its continuation branch, and the watcher never stops.

The handlers run with SA_NODEFER and an empty mask, which the interrupts need in order to be counted one by one. For the job signals that is a drawback: a SIGCONT handler interrupted before its store by a SIGTSTP handler would overwrite the newer signal with the older one. I therefore block both job signals while `on_job` runs and leave the mask of every other handler empty. This orders the handlers within one thread. If another thread has these signals unblocked, it can still take the second one, but the overlap is then only the few instructions before the store.

Recording the order is not enough, because a window remains between `take_stop` and the moment `stop_self` actually stops. A SIGCONT that lands there is recorded, and the present `stop_self` raises SIGTSTP regardless. Reading `last_job` just before `raise` would only shrink the window, since the signal could still come between the read and the raise. The check and the stop have to be joined in a way that leaves no gap for SIGCONT.

Blocking SIGTSTP first achieves this. With the signal blocked, `raise` leaves the stop pending on this thread, and only then do I look at `last_job`. If SIGCONT came earlier, `last_job` holds it, and setting SIGTSTP to SIG_IGN makes the kernel drop the pending stop. If SIGCONT comes after the raise, the kernel itself removes the pending stop, whether before or after my check. If none comes, restoring the mask delivers the stop and the process stops inside that call. This needs SIGTSTP to be unblocked in the saved mask, which the present `raise` already depends on to stop at all.

Putting the program's own handler back would not be a substitute for SIG_IGN when the stop has to be dropped. The pending SIGTSTP would then be delivered to `on_job`, which would record a stop that the program raised itself, and the loop would act on it in its next round. It also matters that the raised signal is directed at the calling thread: another thread with SIGTSTP unblocked cannot take it while this one holds it back.

The second example also comes out right. The repeated SIGTSTP leaves `last_job` at SIGTSTP, which does not prevent the stop. SIGCONT then overwrites it, `take_continue` sets it to 0, and the next `take_stop` returns false. The opposite order still stops as it does now: SIGCONT followed by SIGTSTP leaves SIGTSTP recorded, so an old continuation cannot cancel a newer stop. For that reason `stop_self` compares with the last signal rather than asking whether a SIGCONT was ever seen. The constructor resets the one variable where it used to reset the two flags, so a later `Signals` starts clean.

A test can construct `Signals` and raise the signals in its own process. After SIGTSTP and then SIGCONT, `take_stop` should be false and `take_continue` true once and false afterwards; after the reverse order, `take_stop` should be true and `take_continue` false. For the window, a forked child can raise SIGTSTP, call `take_stop`, raise SIGCONT and call `stop_self`, while the parent checks with `waitpid` and WUNTRACED that the child exits without being reported as stopped. The same child without the SIGCONT should be reported as stopped and should finish once it is continued, provided its process group is not orphaned, because the kernel ignores a terminal stop there.

@@ -1,6 +1,8 @@
 // The signals a watcher takes: each interrupt counted, however fast they
 // come, so that a second one always kills at once; each wakes the loop
-// through a pipe of its own, as does the end of a process (SIGCHLD).
+// through a pipe of its own, as does the end of a process (SIGCHLD). Of the
+// terminal's stop and a continuation the later one holds, as it does for a
+// process that handles neither.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<int> interrupts{0}, first_interrupt{0};
-std::atomic<bool> stop_asked{false}, continued{false};
+// The last to come of SIGTSTP and SIGCONT, until it is taken; 0 for none.
+// One variable for both, so that their order is never in doubt.
+std::atomic<int> last_job{0};
 std::atomic<int> wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need lock-free counters");
 
@@ -40,14 +44,20 @@
 
 void on_child(int) { wake(); }
 
-void on_stop(int) {
-  stop_asked = true;
+// SIGTSTP or SIGCONT. The kernel drops a pending stop when a continuation
+// comes, and a pending continuation when a stop comes; once they are
+// handled it has nothing left to drop, so the later one replaces the
+// earlier here.
+void on_job(int sig) {
+  last_job = sig;
   wake();
 }
 
-void on_continue(int) {
-  continued = true;
-  wake();
+// Whether `sig` is the last of the two to have come, not yet taken; it is
+// taken by this. The other one, where it came last, stays to be taken.
+bool take_job(int sig) {
+  int expected = sig;
+  return last_job.compare_exchange_strong(expected, 0);
 }
 
 // The signals handled besides the interrupts, and what each does.
@@ -55,7 +65,7 @@
   int signal;
   void (*handler)(int);
 };
-const Handled OTHERS[] = {{SIGCHLD, on_child}, {SIGTSTP, on_stop}, {SIGCONT, on_continue}, {SIGPIPE, nullptr}};
+const Handled OTHERS[] = {{SIGCHLD, on_child}, {SIGTSTP, on_job}, {SIGCONT, on_job}, {SIGPIPE, nullptr}};
 
 struct sigaction old_actions[std::size(INTERRUPTS) + std::size(OTHERS)];
 
@@ -63,6 +73,12 @@
   struct sigaction action {};
   action.sa_handler = handler != nullptr ? handler : SIG_IGN;
   sigemptyset(&action.sa_mask);
+  if (handler == on_job) {
+    // A stop and a continuation wait for each other's handler: one that
+    // interrupted the other would be overwritten by the earlier signal.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+  }
   // Each interrupt runs the handler, even one that comes while it runs.
   action.sa_flags = SA_RESTART | SA_NODEFER;
   sigaction(sig, &action, old);
@@ -75,7 +91,7 @@
   wake_fd = wake_[1];
   interrupts = 0;
   first_interrupt = 0;
-  stop_asked = continued = false;
+  last_job = 0;
   sigset_t ours;
   sigemptyset(&ours);
   for (const int sig : INTERRUPTS) sigaddset(&ours, sig);
@@ -106,16 +122,36 @@
   }
 }
 
-bool Signals::take_stop() { return stop_asked.exchange(false); }
+bool Signals::take_stop() { return take_job(SIGTSTP); }
 
-bool Signals::take_continue() { return continued.exchange(false); }
+bool Signals::take_continue() { return take_job(SIGCONT); }
 
+// A continuation may come at any moment between the stop's being taken and
+// the stop itself, and must not be lost: the process would stay stopped
+// with nobody left to continue it. So the stop is raised while blocked, and
+// is only pending when this looks for a continuation: one that came before
+// is found in last_job, and with one that comes later the kernel drops the
+// pending stop.
 void Signals::stop_self() {
-  struct sigaction deflt {}, ours {};
-  deflt.sa_handler = SIG_DFL;
-  sigemptyset(&deflt.sa_mask);
-  sigaction(SIGTSTP, &deflt, &ours);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
+
+  struct sigaction action {}, ours {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, &ours);
+  // Sent to this thread alone, so that no other takes it meanwhile.
   raise(SIGTSTP);
+  if (last_job == SIGCONT) {
+    // Continued already: ignoring the signal drops the pending one.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  // Where the stop is still pending, the process stops in this call, and
+  // returns from it once continued.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
